A constraint that refers to a sibling gives a wrong position when that sibling comes later among the superview's subviews, because it uses the frame the sibling had before the layout pass. The view stays misplaced until the superview is laid out again. One pass should place views correctly whatever the subview order, including when two siblings refer to each other on different axes, or when a view's size derives from its own other dimension. Constraints that form a circle must still terminate, falling back to subview order. An animated layout must still set each view's frame just once.

applyConstraints walks the subviews in order. For each one it asks every constraint for its target(), resolves both axes and calls setFrame. When the second view is a sibling, target() reads second->frame(), which is whatever frame is set at that moment. If the sibling comes earlier in the list, it has already been placed. If it comes later, the value is left over from before the pass. The comment above the function admits this, but nothing in the interface tells a caller that subview order matters, and subview order is really the drawing order.

A small example shows the effect. Take a label as the first subview, with left equal to the right of an icon plus 8, and the icon as the second subview, with left 20 and width 50. Both start with empty frames. Today the label is resolved first: the icon's right is still 0, so the label's x becomes 8. The icon then gets x 20 and width 50, so its right edge is at 70. The label should be at 78, but nothing in this function revisits it, and it only catches up if the superview is laid out again.

The simplest remedy would be to run the loop twice, but that only fixes chains of one link. A chain of three siblings in reverse order would need three passes. Repeating until nothing changes could go on for ever when constraints feed each other with a growing value. Repeated passes would also call setFrame several times per view, and the current code deliberately calls it once so that an animation block records one frame change. I would rather work out a correct order first and then resolve each piece once.

The next question is what to order. Ordering whole views is not enough, because a common arrangement is circular at that level: a label sits to the right of an icon, and the icon takes its centerY from the label. Each view refers to the other, yet horizontally the label depends on the icon, and vertically the icon depends on the label. There is no real circle. resolve() already treats the axes independently, so the natural unit is one axis of one view. I call that an AxisStep, and isVertical tells which axis an attribute belongs to.

With the icon first in the list, suppose the label has top 40 and height 20, and the icon has height 16. Today the icon's vertical axis is resolved while the label's frame is still empty, so centerY is 0 and the icon's y becomes 0 minus 8, which is -8. With per-axis ordering, the label's vertical axis settles first, its centerY is 50, and the icon's y comes out as 42. The label's left edge can still wait for the icon's horizontal axis.

settlingOrder starts with two steps per constrained subview, in subview order, horizontal before vertical. It repeatedly takes the first step that reads no step still pending. If every pending step is blocked, the constraints form a circle, and it takes the first pending step. Each turn removes one step, so the loop always ends. The fallback also keeps a useful property of the current code: when a step is taken this way, everything before it in the list is already settled, so a reference to an earlier sibling still gets the new value.

For a plain circle, this matches today's result. If A's left is B's right and B's left is A's right, A goes first with B's frame from before the pass, and B then reads A's new frame. That is what the present loop does with A ahead of B. I don't try to find a better answer for a circle, since there isn't a well-defined one without a solver.

Splitting a view into two steps means the frame cannot be set when a step finishes, or a view would get two setFrame calls and probably two animation records. So I keep the frames in a map while the pass runs, and set them at the end, in subview order, once per view. A frame enters the map on its view's first step, starting from view->frame(), and resolve() changes only the axis of that step. The other axis keeps its old numbers until its own step.

Because the views themselves are untouched during the pass, target() on its own would now always see old sibling frames. I still call it first, since it decides whether a constraint can be resolved at all, and a constraint it rejects must stay skipped. When the second view has a frame in the map, I recompute the value from that frame with the same formula: attribute times multiplier plus constant. When it has none, target()'s value stands. That covers the superview, plain constants, siblings with no constraints and, in a circle, a sibling not yet started.

There is one side effect worth stating. target() accepts a second view that is the first view itself, because that view is also a child of the same parent. A height equal to the view's own width times 0.5 currently uses the old width. With a new width of 100, the new code gives 50 in the same pass, since the vertical step waits for the horizontal one. That is the same defect in another form, so I am happy for it to be fixed too. A view reading its own same axis is a circle of one and still reads its old value.

The cost is that choosing the order compares pending steps with each other, which grows faster than linearly with the number of constrained subviews. Subviews without constraints create no steps, so a container full of unconstrained views pays almost nothing. The screens that use these constraints activate a handful per container, so I prefer the short search to building a dependency graph.

Tests should cover the label and icon example with the dependent view first, expecting 78, and a chain of three siblings in reverse order. They should also pin the mutual case on different axes with 42, a height derived from the view's own width, and a circle that terminates with the subview-order result. Finally, one layout inside View::animate should leave a single frame record on a view whose two axes settle at different times. Layouts that refer only to the superview or to earlier siblings on the same axis should come out unchanged.

@@ -4,11 +4,14 @@
  * attribute of the superview's bounds or of a sibling's frame, times the multiplier, plus the
  * constant. Activating a constraint stores it in its first view's list and marks the superview for
  * layout. The superview's layout pass then calls applyConstraints, which gathers the wanted values
- * per attribute for each subview and resolves each axis separately with resolve().
+ * per attribute for each subview and resolves each axis separately with resolve(), after the
+ * sibling axes that it reads.
  */
 #include "arquorel/platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "arquorel/platform/ui/View.h"
 
@@ -66,6 +69,50 @@
     }
 }
 
+bool isVertical(LayoutAttribute a) {
+    return a == LayoutAttribute::top || a == LayoutAttribute::bottom ||
+           a == LayoutAttribute::height || a == LayoutAttribute::centerY;
+}
+
+// One axis of one constrained subview, the unit that a layout pass settles. Two siblings may
+// refer to each other on different axes, so whole views could not always be ordered.
+struct AxisStep {
+    std::shared_ptr<View> view;
+    bool vertical;
+};
+
+// Whether a constraint on the axis of `step` reads the axis of `other`.
+bool reads(const AxisStep& step, const AxisStep& other) {
+    const auto& constraints = step.view->constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto& c) {
+        return isVertical(c->firstAttribute()) == step.vertical &&
+               c->secondItem() == other.view &&
+               isVertical(c->secondAttribute()) == other.vertical;
+    });
+}
+
+// The steps of the constrained subviews, each after the steps it reads. When constraints form a
+// circle and every step left is blocked, the first one left in subview order goes next.
+std::vector<AxisStep> settlingOrder(const std::vector<std::shared_ptr<View>>& subviews) {
+    std::vector<AxisStep> pending;
+    for (const auto& view : subviews) {
+        if (view->constraints().empty()) continue;
+        pending.push_back({view, false});
+        pending.push_back({view, true});
+    }
+    std::vector<AxisStep> order;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const AxisStep& step) {
+            return std::none_of(pending.begin(), pending.end(),
+                                [&](const AxisStep& other) { return reads(step, other); });
+        });
+        if (next == pending.end()) next = pending.begin();
+        order.push_back(*next);
+        pending.erase(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 // The constructor is private, so the object is built with new and owned by a shared_ptr. setActive
@@ -148,6 +195,7 @@
     if (second == parent) {
         rect = parent->bounds();
     } else if (second->superview() == parent) {
+        // The frame as last set. During a pass, applyConstraints uses the one it has worked out.
         rect = second->frame();
     } else {
         return std::nullopt;
@@ -174,30 +222,41 @@
     return pins;
 }
 
-// Subviews are handled in order, so a constraint on a later sibling reads that sibling's frame
-// from before this pass.
+// Axes are handled in settling order, so a constraint on a sibling reads that sibling's new frame
+// wherever it stands among the subviews. Only a circle can read a frame from before this pass.
 void applyConstraints(View& container) {
     const auto subviews = container.subviews();
-    // Subviews with no active constraints keep whatever frame they have.
-    for (const auto& view : subviews) {
+    // The frames worked out so far; the views get them at the end.
+    std::unordered_map<const View*, Rect> frames;
+    // Subviews with no active constraints have no step and keep whatever frame they have.
+    for (const auto& [view, vertical] : settlingOrder(subviews)) {
         const auto& constraints = view->constraints();
-        if (constraints.empty()) continue;
         // One slot per LayoutAttribute, indexed by its enum value. When two constraints give the
         // same attribute, the later one in the view's list wins.
         std::array<std::optional<double>, 8> wanted;
         for (const auto& c : constraints) {
-            if (auto value = c->target())
-                wanted[static_cast<std::size_t>(c->firstAttribute())] = value;
+            if (isVertical(c->firstAttribute()) != vertical) continue;
+            auto value = c->target();
+            if (!value) continue;
+            if (auto it = frames.find(c->secondItem().get()); it != frames.end())
+                value = valueOf(it->second, c->secondAttribute()) * c->multiplier() + c->constant();
+            wanted[static_cast<std::size_t>(c->firstAttribute())] = value;
         }
         auto at = [&](LayoutAttribute a) { return wanted[static_cast<std::size_t>(a)]; };
         using A = LayoutAttribute;
-        Rect f = view->frame();
-        resolve(f.origin.x, f.size.width, at(A::left), at(A::right), at(A::width), at(A::centerX));
-        resolve(f.origin.y, f.size.height, at(A::top), at(A::bottom), at(A::height),
-                at(A::centerY));
-        // A single setFrame per view, so an animation block records the whole change as one frame
-        // animation.
-        view->setFrame(f);
+        Rect& f = frames.try_emplace(view.get(), view->frame()).first->second;
+        if (vertical) {
+            resolve(f.origin.y, f.size.height, at(A::top), at(A::bottom), at(A::height),
+                    at(A::centerY));
+        } else {
+            resolve(f.origin.x, f.size.width, at(A::left), at(A::right), at(A::width),
+                    at(A::centerX));
+        }
+    }
+    // A single setFrame per view, so an animation block records the whole change as one frame
+    // animation.
+    for (const auto& view : subviews) {
+        if (auto it = frames.find(view.get()); it != frames.end()) view->setFrame(it->second);
     }
 }
 
